The audio harness tests let the listener object play sounds from its step event, but that is the one thing game code can do there. It cannot request an audio group from inside a frame, and its group event only records what arrived. A game that keeps music in a group does both: it requests the group during a frame and starts the sound when the loaded event comes. Please let the tests drive that sequence, and cover it for group 1 and its sound, from the refused early play to the end of the sound.

The listener's handlers stand in for game code. At present Step walks g_toPlay, pushes each result of Audio_SoundPlay into g_played and clears the requests. GroupLoaded only appends a Seen record with subtype 72, the type text and the group id. So a test can start a sound inside a frame, but it has no way to make the object call Audio_GroupLoad there, or to make it react when the group is announced.

That gap matters because of the order of work in a frame. Audio_Tick runs once per frame before the update: it ticks the layer and then posts the events for loaded groups. A load called by the test body between two frames has a tick directly after it. A load called from a step event comes after that frame's tick, so the announcement should be due one frame later. Playing from the event itself also checks that the sound is usable at the moment the game is told about the group, and not merely once StepFrames has returned.

I extend the existing request lists instead of writing a second listener object. A second object would need its own script rows and event numbers, and it would raise the question of which object runs first. Two more lists, g_toLoad and g_toPlayOnLoad, follow the pattern of g_toPlay: the test fills them between frames and a handler drains them. With both lists empty the handlers do what they do now, so tests that do not use them are unaffected.

Within Step I keep the plays first and put the loads after them. That lets one frame hold a play that is refused because the group has not been requested yet, followed by the request for the group. With the order reversed, the play would meet a group in the middle of loading, which is a different case and one I do not want this test to rest on. The results of the loads go into g_loadResults. The plays from the group event share g_played with the plays from the step event, so the comment on g_played has to describe call order instead of g_toPlay order.

The group event drains g_toPlayOnLoad whichever group it announces. Group 0 is announced in the first frame, so a test that fills the list before that frame would have its request used up by the wrong event. I could store a group number with each request, but one caller does not justify that. The new test steps one frame first and says why in a comment. SetUp also has to clear the three new lists, because they are globals like the others, and a test that stops early could otherwise leave requests behind for the next one.

As a concrete case, take g_toPlay holding kFar, g_toLoad holding 1 and 1, and g_toPlayOnLoad holding kFar, all set after frame 1. In frame 2 the step event plays kFar and gets -1, then loads group 1 twice and gets true and false, since the group is already loading at the second call. In frame 3 the group event arrives with group id 1 and plays kFar again, so g_played holds -1 and then an instance id of at least 400001. With the present handlers only the first play can be expressed, and g_played would stay at the single -1.

The test should also establish that no group 1 event arrives in the frame of the request. After frame 2 the count of subtype 72 events is therefore still 1, which is group 0's event. After frame 3 it is 2, and the second one carries the frame number after the request.

Finally, the test lets the sound run out. It steps 40 more frames and expects exactly one ended event, with the id of the second play, the asset kFar and was_stopped 0. The single event also shows that the refused play announces nothing. I leave the exact frame of the end unchecked, because this test is about the group sequence and not about mixing time.

@@ -53,13 +53,21 @@
 // Filled by a test between frames and drained by the listener's step event, so these sounds start
 // inside a frame, as they would from game code.
 std::vector<AudioPlayParams> g_toPlay;
-// Results of Audio_SoundPlay in the order of g_toPlay: g_played[i] belongs to the i-th request. A
-// refused play would be kept too, as -1.
+// Filled the same way with group numbers, which the step event loads after its plays.
+std::vector<int32_t> g_toLoad;
+// Results of Audio_GroupLoad in the order of g_toLoad.
+std::vector<bool> g_loadResults;
+// Drained by the next group event, whichever group it announces.
+std::vector<AudioPlayParams> g_toPlayOnLoad;
+// Results of Audio_SoundPlay in the order of the calls, from the step event and the group event
+// alike. A refused play is kept too, as -1.
 std::vector<int32_t> g_played;
 std::string g_printed;
 
 void GroupLoaded(CInstance* self, CInstance*) {
     g_seen.push_back({g_frame, 72, AsyncLoadText("type", self), AsyncLoadReal("group_id", self), 0, 0});
+    for (const AudioPlayParams& params : g_toPlayOnLoad) g_played.push_back(Audio_SoundPlay(params));
+    g_toPlayOnLoad.clear();
 }
 void SystemStatus(CInstance* self, CInstance*) {
     // Both texts are joined with a space, so one comparison such as "audio_system_status
@@ -70,11 +78,13 @@
     g_seen.push_back({g_frame, 80, "", AsyncLoadReal("sound_id", self), AsyncLoadReal("asset_id", self),
                       AsyncLoadReal("was_stopped", self)});
 }
-// Game code: plays what the test asked for.
+// Game code: plays and then loads what the test asked for.
 void Step(CInstance*, CInstance*) {
     for (const AudioPlayParams& params : g_toPlay) g_played.push_back(Audio_SoundPlay(params));
-    // The step event runs again in the next frame. Without this, the same requests would start
-    // another instance there.
+    for (const int32_t group : g_toLoad) g_loadResults.push_back(Audio_GroupLoad(group));
+    // The step event runs again in the next frame. Without this, the same requests would be made
+    // again there.
+    g_toLoad.clear();
     g_toPlay.clear();
 }
 void BeginStep(CInstance*, CInstance*) { ++g_frame; }
@@ -158,6 +168,9 @@
         g_seen.clear();
         g_frame = 0;
         g_toPlay.clear();
+        g_toLoad.clear();
+        g_loadResults.clear();
+        g_toPlayOnLoad.clear();
         g_played.clear();
         g_printed.clear();
         Run_ResetServices();
@@ -348,6 +361,37 @@
     EXPECT_GE(Audio_SoundPlay(Play(kFar)), 400001);
     EXPECT_FALSE(Audio_GroupLoad(0)) << "group 0 is loaded at start";
     EXPECT_FALSE(Audio_GroupLoad(4)) << "no such group";
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+// What a game with its music in a group does: it asks for the group inside a
+// frame and starts the sound from the event that announces it.
+TEST_F(SoundHarness, AGroupAskedForInAFrameCanBePlayedFromItsEvent) {
+    ASSERT_TRUE(Start()) << g_printed;
+    // Group 0's event comes in this frame and would use up g_toPlayOnLoad if it were set earlier.
+    harness_.StepFrames(1);
+    g_toPlay = {Play(kFar)};
+    g_toLoad = {1, 1};
+    g_toPlayOnLoad = {Play(kFar)};
+    harness_.StepFrames(1);
+    const int32_t askedIn = g_frame;
+    EXPECT_EQ(g_played, (std::vector<int32_t>{-1})) << "its group is not loaded";
+    EXPECT_EQ(g_loadResults, (std::vector<bool>{true, false})) << g_printed;
+    EXPECT_EQ(Of(72).size(), 1u) << "only group 0's event";
+    harness_.StepFrames(1);
+    const std::vector<Seen> loaded = Of(72);
+    ASSERT_EQ(loaded.size(), 2u) << g_printed;
+    EXPECT_EQ(loaded[1].a, 1);
+    EXPECT_EQ(loaded[1].frame, askedIn + 1);
+    ASSERT_EQ(g_played.size(), 2u);
+    EXPECT_GE(g_played[1], 400001) << g_printed;
+    // Long enough for the quarter of a second to run out. The refused play announces no end.
+    harness_.StepFrames(40);
+    const std::vector<Seen> ended = Of(80);
+    ASSERT_EQ(ended.size(), 1u) << g_printed;
+    EXPECT_EQ(ended[0].a, g_played[1]);
+    EXPECT_EQ(ended[0].b, kFar);
+    EXPECT_EQ(ended[0].c, 0);
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
